The text window tests are harder to read and diagnose than they need to be. Several of them dereference `s_textH` by hand just to get the text length or the insertion point. The hook test surrounds three short prints with manual set-up and restoring of global hooks. Two checks also fold separate facts into one expression, so a failure does not say directly which fact is wrong. Please remove the repetition, make restoring the hooks independent of how the test body ends, and have each fact reported separately. Everything checked today must stay checked, with the same expected values.

The tests reach into the `TERec` behind `s_textH` whenever they need a number. `(**s_textH).teLength` appears in both budget tests, and `(**s_textH).selStart` appears in the trim test and in the line-feed test. The double dereference says how the record is stored, while the reader wants to know how long the text is and where output continues. Two small functions in the anonymous namespace, `textLength()` and `caret()`, express that directly. `caret()` returns `selStart`, which is exactly the field the tests compare today.

The hook test has a different kind of repetition. It clears `g_saved` and `g_printed`, points `SaveTextP` and `PrintTextP` at the recording functions, does its three prints, and then assigns `s_longDummyString` and `s_voidDummyString` back. The restoring works today, because it comes before the only expectation. However, it depends on statement order: an `ASSERT_` placed among the prints later would return early and leave the recording functions installed, possibly with a flag still set, for whatever runs next in the process. A scoped object, `RecordingHooks`, pairs set-up with restoring, so its destructor runs however the body ends.

The destructor also clears `s_textSaveFlag` and `s_textPrintFlag`. The test still clears them itself before printing `c\n`, because that print is the check that nothing is recorded once the flags are off. The destructor's assignment therefore changes nothing on the normal path and matters only when the body leaves early. I put the do-nothing hooks back explicitly rather than saving the previous pointers, since that is the state the test restores now.

Both strings stay as `g_saved` and `g_printed` at namespace scope. The hooks are plain function pointers without a context argument, so the recording functions need somewhere static to write. Moving the strings into the object would only add a static pointer to the current instance, which is more machinery than one test deserves. `RecordingHooks` clears both strings on construction, so a second use would start empty as well.

I considered putting the helpers into a fixture derived from `vtest::ConsoleTest`. The local name `Console` is an alias of that class, and googletest requires all tests of one suite name to share the same fixture class. Other console tests probably use the same alias, so a derived class called `Console` could clash with them in one binary. Free functions avoid the question, and `text()` remains available from the fixture as before.

Two checks combine facts that deserve their own report. After `s_puts("c")`, the line-feed test evaluates `text() == "a\rb\rc" && (**s_textH).selStart == 5` inside `EXPECT_TRUE`. Suppose the text were right but the insertion point were 0: today the failure says only that the whole expression is false. With separate `EXPECT_EQ` checks, the text check passes and the other one reports `caret()` as 0 against 5. For correct output, with the text `a\rb\rc` and an insertion point of 5, both forms pass.

The hook test joins its results as `g_saved + "|" + g_printed` and compares them with `a\rb\r|b\r`. If the print hook wrongly received the first print too, the joined value would be `a\rb\r|a\rb\r`, and the reader would have to split it at the bar. Separate checks expect `a\rb\r` in `g_saved` and `b\r` in `g_printed`, so only the second fails in that case. These comparisons now run while the recording hooks are still installed, which is harmless because the flags are already zero and the comparisons themselves print nothing to the text window.

The numbers must not move. The trim test still expects 10000 characters at the budget, then 501 after one more, with the insertion point at 501, and the length check there stays an `ASSERT_EQ`. The small-budget test keeps its upper bound of 500 characters. No new test is needed, because the existing ones exercise both helpers and the scoped object.

@@ -18,6 +18,27 @@
   return long(std::strlen(t));
 }
 void recordPrint(const char* t) { g_printed += t; }
+
+// Records the text both hooks receive while it is in scope; afterwards the
+// flags are clear and the do-nothing hooks are back.
+class RecordingHooks {
+ public:
+  RecordingHooks() {
+    g_saved.clear();
+    g_printed.clear();
+    SaveTextP = recordSave;
+    PrintTextP = recordPrint;
+  }
+  ~RecordingHooks() {
+    s_textSaveFlag = s_textPrintFlag = 0;
+    SaveTextP = s_longDummyString;
+    PrintTextP = s_voidDummyString;
+  }
+};
+
+// The text window's length and insertion point, in characters.
+int textLength() { return (**s_textH).teLength; }
+int caret() { return (**s_textH).selStart; }
 }  // namespace
 
 TEST_F(Console, LineFeedsBecomeCarriageReturnsAndOutputGoesToTheEnd) {
@@ -25,7 +46,8 @@
   EXPECT_EQ(text(), "a\rb\r");
   TESetSelect(0, 0, s_textH);  // the user browsed to the top while stopped
   s_puts("c");                 // no line end added
-  EXPECT_TRUE(text() == "a\rb\rc" && (**s_textH).selStart == 5);
+  EXPECT_EQ(text(), "a\rb\rc");
+  EXPECT_EQ(caret(), 5);
 }
 
 TEST_F(Console, StandardErrorBypassesTheWindow) {
@@ -44,12 +66,12 @@
     s_printf("%s", chunk.c_str());
     all += chunk;
   }
-  EXPECT_EQ((**s_textH).teLength, 10000);  // at the budget: nothing trimmed yet
+  EXPECT_EQ(textLength(), 10000);  // at the budget: nothing trimmed yet
   s_printf("y");
   all += "y";
-  ASSERT_EQ((**s_textH).teLength, 501);
+  ASSERT_EQ(textLength(), 501);
   EXPECT_EQ(text(), all.substr(all.size() - 501));
-  EXPECT_EQ((**s_textH).selStart, 501);  // output continues after the last character
+  EXPECT_EQ(caret(), 501);  // output continues after the last character
 }
 
 TEST_F(Console, BudgetFollowsSetTextCharNum) {
@@ -59,7 +81,7 @@
   // A budget equal to the reserve still trims (it once let the text grow without end).
   std::string line(400, 'z');
   for (int i = 0; i < 5; ++i) s_printf("%s", line.c_str());
-  EXPECT_LE((**s_textH).teLength, 500);
+  EXPECT_LE(textLength(), 500);
   SetTextCharNum(9500);
 }
 
@@ -70,17 +92,13 @@
 }
 
 TEST_F(Console, HooksReceiveTheTextWithCarriageReturns) {
-  g_saved.clear();
-  g_printed.clear();
-  SaveTextP = recordSave;
-  PrintTextP = recordPrint;
+  RecordingHooks hooks;
   s_textSaveFlag = 1;
   s_printf("a\n");
   s_textPrintFlag = 1;
   s_printf("b\n");
   s_textSaveFlag = s_textPrintFlag = 0;
   s_printf("c\n");
-  SaveTextP = s_longDummyString;
-  PrintTextP = s_voidDummyString;
-  EXPECT_EQ(g_saved + "|" + g_printed, "a\rb\r|b\r");
+  EXPECT_EQ(g_saved, "a\rb\r");
+  EXPECT_EQ(g_printed, "b\r");
 }
